BackupFollowed can report a finished backup as done although part of the tool file never reached the caller. If reading the file fails after the engine has finished, the run ends as if the end of the file had been reached, and the missing bytes go unnoticed. If the file cannot be opened at all, the run fails without giving a reason.

A followed backup should count as done only when the file's bytes have been handed over in full. A brief read or open failure at the end should not spoil it. A lasting one should fail the run, with the reason in the log.

BackupFollowed runs the backup on its own thread and reads the growing tool file behind it. On each pass it notes whether the engine has finished, opens the file if it is not open yet, reads up to one megabyte and hands a non-empty result to piece. An empty result means a pause of one millisecond, or the end of the loop if the engine had already finished before the read.

The weak point is what an empty result is taken to mean. The comment above the finished check says that a finished backup has nothing left when the read comes back empty. QIODevice::read returning a QByteArray cannot support that, because it returns an empty array both at the end of the file and after an error. The loop never looks at the file's error state or its size, so it cannot tell the two cases apart.

While the engine is still working this does no harm. A failed read looks like a file that has not grown yet, the loop sleeps, and the next pass tries again. Once the engine has finished, the same failure ends the loop at once. The only check left is whether the file is open, which it is, so the result is TOutcome::Done.

Take a tool file of 2,621,440 bytes, two and a half megabytes. The first two reads give 1,048,576 bytes each. The engine has finished, and the third read fails. Under the present lines, piece has received 2,097,152 bytes, the loop breaks and the caller is told Done, with 524,288 bytes missing. For a backup this is the worst kind of mistake, because it would probably only show when somebody needs the restore.

The second gap lies in the same final line. If the file exists but cannot be opened for reading, the outcome is Failed and nothing goes into the log. The interface says of Failed that the reasons are in the log when one is given, so this path breaks that promise, and the user would probably see a failure without an explanation.

I want the reader to keep account of what it has taken. A small class in the anonymous namespace, TFollowedFile, owns the QFile, counts the bytes it has handed out and compares that count with the file's size. This comparison is the direct statement of what Done should mean. It also covers a read that returns nothing without setting an error, which a check of error() alone would miss.

I considered switching to the read overload that takes a buffer and returns a signed count, since that overload does report a failure. It would still leave the loop to decide what to do about the failure, and it would not prove completeness. The count against the size answers both questions, and the error state is then needed only for the message. I also leave the engine thread as it is, because its handling of failures is not part of this problem.

Failing at the first bad read would be correct but harsher than necessary. During the backup the loop already retries every millisecond simply by going round again, so it would be odd if the same passing fault ruined the run only because the engine had just finished. I therefore let the loop continue after the end while bytes are missing and give up at the five hundredth empty result in a row. With the existing pause that is about half a second at least, and events are still served on each pass. A successful read resets the counter, and since each success also moves forward through a finished file, the loop cannot run forever.

In the example, a passing fault now leads to another read, which delivers the last 524,288 bytes. The next read is empty, the count equals the size, and the loop ends with Done. If the fault persists, the loop gives up with 2,097,152 bytes taken, and the outcome is Failed with a German message that names the file and the reason. When QFile has no error to offer, the message gives the two byte counts instead.

The normal case must not become slower. After the last piece the next read is empty, the count matches the size, and the loop breaks immediately without any extra waiting. An empty file behaves the same way: zero bytes taken equals a size of zero, so it remains Done as it is today.

A backup that the engine itself failed needs separate care. Its file may never have been created, and waiting half a second for it would be pointless. The break condition therefore checks failure first and leaves on the first empty result, as now. Reading failure there is safe, because the thread stores it before setting finished, and done was taken from that atomic. The engine's own message is still logged ahead of any complaint about reading, since the rethrow comes first.

The error text should describe the last attempt, not some earlier hiccup. QFile keeps its error until it is cleared, so I clear it before each read; opening the file resets it anyway. An early fault that a later read made good has no effect on the outcome, because only the count decides.

For callers the signature and the order of calls stay the same. Whole is still called once when the engine has finished without a failure and the file exists, possibly before the last pieces. This means Failed can follow whole, but that is already possible today when the file cannot be opened. The new message goes through ServiceTasks::AppendMessage like the engine's failure, and that function accepts a null log. GbakBackupTo passes on the bytes of a local backup as they are written, so it probably benefits most; how it words a failure after whole still has to be checked.

A test should pin down that the joined pieces equal the tool file byte for byte after a normal run, and that the outcome is then Done with nothing logged. A second one could have the engine write a file that this process may not read and expect Failed with a non-empty log, provided the test does not run as a user who may read everything. A read fault in the middle of a file is hard to provoke with a real disk, so that path probably needs a file system that can be made to fail.

@@ -94,6 +94,62 @@
     });
     probe.Close();
     return mode == 0;
+}
+
+// The file a running backup writes, read behind the engine. QFile::read
+// gives no bytes at the end of the file and after a failure alike, so the
+// bytes taken are counted and held against the file's size.
+class TFollowedFile
+{
+public:
+    explicit TFollowedFile(const QString &name) : FFile(name) {}
+
+    bool Exists() const { return FFile.exists(); }
+    // The bytes behind those already taken, at most PieceSize; empty when
+    // the engine has written none yet and when opening or reading failed.
+    QByteArray Next();
+    // Whether every byte the file holds by now was taken.
+    bool Complete() const { return FFile.isOpen() && FTaken == FFile.size(); }
+    // For a finished backup, after an empty Next: whether bytes are missing
+    // and Next should be asked again. A failure may pass; after MaxTries
+    // empty answers in a row it counts as lasting.
+    bool TryAgain() { return !Complete() && ++FTries < MaxTries; }
+    // Why the bytes taken are not the whole file; empty when they are.
+    QString Shortfall() const;
+
+private:
+    static constexpr qint64 PieceSize = 1024 * 1024;
+    static constexpr int MaxTries = 500;
+
+    QFile FFile;
+    qint64 FTaken = 0;
+    int FTries = 0;
+};
+
+QByteArray TFollowedFile::Next()
+{
+    if (!FFile.isOpen() && !FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    // The error told in the end is that of the last try.
+    FFile.unsetError();
+    const QByteArray bytes = FFile.read(PieceSize);
+    if (!bytes.isEmpty()) {
+        FTaken += bytes.size();
+        FTries = 0;
+    }
+    return bytes;
+}
+
+QString TFollowedFile::Shortfall() const
+{
+    if (Complete())
+        return QString();
+    QString reason;
+    if (FFile.error() != QFileDevice::NoError)
+        reason = FFile.errorString();
+    else
+        reason = QStringLiteral("%1 von %2 Bytes gelesen").arg(FTaken).arg(FFile.size());
+    return QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden: %2").arg(FFile.fileName(), reason);
 }
 
 } // namespace
@@ -143,21 +199,18 @@
     });
     auto join = qScopeGuard([&] { engine.join(); });
 
-    constexpr qint64 pieceSize = 1024 * 1024;
-    QFile file(fileName);
+    TFollowedFile file(fileName);
     bool told = false;
     for (;;) {
-        // Seen before the read: a backup that had finished then has nothing
-        // left when the read comes back empty.
+        // Seen before the read: the file of a backup that had finished then
+        // grows no more, and its size tells whether an empty read is its end.
         const bool done = finished;
         if (done && !told) {
             told = true;
-            if (!failure && file.exists() && whole)
+            if (!failure && file.Exists() && whole)
                 whole();
         }
-        if (!file.isOpen())
-            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const QByteArray bytes = file.isOpen() ? file.read(pieceSize) : QByteArray();
+        const QByteArray bytes = file.Next();
         // Served between pieces as well: behind a slow compression the
         // reader may trail the engine for the whole run.
         QCoreApplication::processEvents();
@@ -165,7 +218,8 @@
             piece(bytes);
             continue;
         }
-        if (done)
+        // What a failed backup left behind is not waited for.
+        if (done && (failure || !file.TryAgain()))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -178,7 +232,14 @@
         ServiceTasks::AppendMessage(e, log);
         return TOutcome::Failed;
     }
-    return file.isOpen() ? TOutcome::Done : TOutcome::Failed;
+    // The engine did its part; the backup is only good when Piece was given
+    // all of it.
+    const QString shortfall = file.Shortfall();
+    if (!shortfall.isEmpty()) {
+        ServiceTasks::AppendMessage(Exception(shortfall), log);
+        return TOutcome::Failed;
+    }
+    return TOutcome::Done;
 }
 
 QString TEmbeddedMaintenance::UnsupportedOption(const QStringList &options) const
